Several checks in the search and connect tests hold even when the behaviour they describe is broken. The search that finds no device at all expects the text the previous search already left in the list. Connecting is tried only with device 0 at the top of the list, so mixing up list position and device index goes unnoticed. The disconnect test never confirms that it starts connected, and the handle check can read a call that was never recorded. Make these checks depend on the step they test, without losing existing coverage.

The clearest fault is in FailureAndEmptyResult. It uses one Harness for three searches, and the last two expect the same text, "没有找到设备". When the third click on Command4 happens, the list already holds exactly what the check wants. The check for no device at all can therefore never distinguish a search that ran and found nothing from a search that left the list alone.

With values it looks like this. The first search has countResult set to RC_NOT_READY and leaves "搜索失败". The second has devices set to one nullopt and leaves "没有找到设备". Then devices is cleared and Command4 is clicked again. Suppose the program returned early on a count of 0 without touching Combo1. Entries(h) would still be "没有找到设备" from the second search, and the present check would pass.

The remedy is to start each case from a list whose content cannot be the expected answer. I give each case its own Harness and first search with the default device, which leaves "Velmo Virtual Controller[0]". Only then is the script changed and Command4 clicked. With the same early return, Entries(h) would now be "Velmo Virtual Controller[0]" instead of "没有找到设备", and the check would fail as it should.

I considered clearing the combo box by hand between the searches. That is shorter, but it puts the window in a state that a user probably never produces, and it would not show that a search replaces an old device entry. Swapping the order of the cases could keep apart the two of the three that share their text, but each check would still depend on what the case before it left. A real entry as the starting point is both natural and unmistakable.

The present sequence has one property I want to keep: the second search shows that a text left by a failed count gives way to a later result. Separate windows would lose that. So each case ends with one more search, with countResult back at RC_OK and a single device "ABC", and expects exactly "ABC[0]". That covers the old transition and also shows recovery after both empty results.

The comment above that test says the texts appear instead of a message box, yet nothing there looks at the prompts. FakePrompts records every OK box in shown, so checking that it is empty before the recovery search makes the comment something the test proves. The case name goes into each failure message, because otherwise the two cases with the same text would be hard to tell apart.

The starting search is needed in TheFourMessagesEndInALineBreak as well. There the listed entry is only stated in a comment beside the click on Command4. I put the search, the assertion on the entry and the clearing of the recorder into one small helper, and both tests use it. Since a fatal assertion in a helper only returns from the helper, each call is wrapped in ASSERT_NO_FATAL_FAILURE.

The second gap concerns which number is passed on when connecting. The entries connected to around these checks end in [0] and stand at the top of the list. For such an entry the device index and the list position are both 0, so a program that passed currentIndex() to the library would satisfy the checks just as well as one that reads the brackets.

A list with a hole in it separates the two numbers. With the devices "ABC", nullopt and "Velmo[x]", the entries are "ABC[0]" and "Velmo[x][2]", and the latter stands at position 1. Choosing it and clicking Command5 should record "List 2" and "Open 2". A program working from the position would ask for index 1, which has no description here, so it could not produce those calls. I assert the entries first, so that position 1 is known to be the intended device.

The test of the 64-byte description has a milder form of the same weakness. Its comment says that connecting reads the description again and compares it with the entry, but the only check afterwards is Connected(). If that second reading were skipped, the device would still open and the test would pass. Clearing the recorder before Command5 and expecting "List 0" followed by "Open 0" ties the result to the reading that the comment relies on.

DisconnectClosesAndResets calls h.connectDevice() directly. That helper makes its own fatal check on Connected(), but a failure there does not stop the test that called it, so the following click on Command5 would run against an unconnected window. The failure is reported, but more misleading ones may follow it. Wrapping the call stops the test there. The final state, "连接设备" and a disabled Text2, is presumably also the state before any connection, so I check the connected state first.

The two ways of closing a device are each checked by half. After a search while connected only Text1 is checked, and after a plain disconnect only Text2. A regression that left the other box enabled would pass in either test. I check both boxes in both places. MainWindow has one disconnectDevice handler, which probably serves both ways, so I expect the same result from each.

Then there is h.recorder.calls[0].handle. The preceding comparison of all() is an EXPECT_EQ, which reports a mismatch and carries on. If no call had been recorded, calls[0] would read past the end of an empty vector, and the run might crash instead of showing the useful message. Turning that comparison into an ASSERT_EQ guarantees that a Close is there to inspect. The plain disconnect gets the same pair of checks, since "Close" alone does not tell which handle was closed.

All of this stays within the test's own expectations; the program should not need to change. What I rely on beyond these lines is that the recording table names the opened index as it names the listed one, and that it answers an open of index 2 like one of index 0. Both are probably so, and running the new case settles them. The existing expectations about entries, messages and calls remain, some of them in a stricter form.

@@ -48,6 +48,14 @@
     return entries;
 }
 
+// Searches with the default device and forgets those calls. A test that starts here knows what the
+// list held before its own steps, so no check can pass on something left over.
+void SearchDefaultDevice(Harness &h) {
+    h.click("Command4");
+    ASSERT_EQ(Entries(h), QStringList{"Velmo Virtual Controller[0]"});
+    h.recorder.clear();
+}
+
 TEST(Search, ListsEachDeviceWithItsIndex) {
     Harness h;
     // The middle device gives no description. It is left out of the list, but the third keeps its
@@ -61,19 +69,33 @@
 }
 
 // A failed count and an empty result each leave one text in the list instead of a message box. A
-// device without a description counts as not found, the same as no device at all.
+// device without a description counts as not found, the same as no device at all. Two cases expect
+// the same text, so each one starts from a list that holds a device: a search that did nothing
+// would leave that entry behind.
 TEST(Search, FailureAndEmptyResult) {
-    Harness h;
-    h.recorder.countResult = RC_NOT_READY;
-    h.click("Command4");
-    EXPECT_EQ(Entries(h), QStringList{"搜索失败"});
-    h.recorder.countResult = RC_OK;
-    h.recorder.devices = {std::nullopt};
-    h.click("Command4");
-    EXPECT_EQ(Entries(h), QStringList{"没有找到设备"});
-    h.recorder.devices.clear();
-    h.click("Command4");
-    EXPECT_EQ(Entries(h), QStringList{"没有找到设备"});
+    const struct {
+        const char *name;
+        std::function<void(Harness &)> arrange;
+        const char *text;
+    } cases[] = {
+        {"count fails", [](Harness &h) { h.recorder.countResult = RC_NOT_READY; }, "搜索失败"},
+        {"no description", [](Harness &h) { h.recorder.devices = {std::nullopt}; }, "没有找到设备"},
+        {"no device", [](Harness &h) { h.recorder.devices.clear(); }, "没有找到设备"},
+    };
+    for (const auto &c : cases) {
+        Harness h;
+        ASSERT_NO_FATAL_FAILURE(SearchDefaultDevice(h)) << c.name;
+        c.arrange(h);
+        h.click("Command4");
+        EXPECT_EQ(Entries(h), QStringList{QString::fromUtf8(c.text)}) << c.name;
+        EXPECT_TRUE(h.prompts.shown.isEmpty()) << c.name;
+
+        // The text is no lasting entry: the next search that finds a device replaces it.
+        h.recorder.countResult = RC_OK;
+        h.recorder.devices = {std::string("ABC")};
+        h.click("Command4");
+        EXPECT_EQ(Entries(h), QStringList{"ABC[0]"}) << c.name;
+    }
 }
 
 TEST(Search, DescriptionThatFillsTheBufferIsCutAtSixtyFourBytes) {
@@ -84,8 +106,11 @@
     EXPECT_EQ(Entries(h), QStringList{QString::fromStdString(full) + "[0]"});
     // Connecting reads the description again and compares it with the entry. Both readings have to
     // cut the 64 bytes alike, or the device would be taken for another one.
+    h.recorder.clear();
     h.click("Command5");  // and it connects
     EXPECT_TRUE(h.session.Connected());
+    // The List 0 is that second reading. Without it the connect would say nothing about the cut.
+    EXPECT_EQ(h.recorder.all(), (QStringList{"List 0", "Open 0"}));
 }
 
 TEST(Connect, SuccessEnablesTheSoftLimitsAndSearchDisconnects) {
@@ -109,18 +134,43 @@
     EXPECT_FALSE(h.session.Connected());
     EXPECT_EQ(h.find<QPushButton>("Command5")->text(), "连接设备");
     EXPECT_FALSE(h.find("Text1")->isEnabled());
-    // The Close comes before the count, with the handle that was open.
-    EXPECT_EQ(h.recorder.all(), (QStringList{"Close", "List count", "List 0"}));
+    EXPECT_FALSE(h.find("Text2")->isEnabled());
+    // The Close comes before the count, with the handle that was open. A mismatch must stop the
+    // test, since the check below needs a first call.
+    ASSERT_EQ(h.recorder.all(), (QStringList{"Close", "List count", "List 0"}));
     EXPECT_EQ(h.recorder.calls[0].handle, RecordingTable::Handle());
 }
 
+// The middle device gives no description, so the device with index 2 stands at position 1 of the
+// list. The calls show that the index in the brackets is used and not the position.
+TEST(Connect, OpensTheIndexOfTheChosenEntryNotItsPosition) {
+    Harness h;
+    h.recorder.devices = {std::string("ABC"), std::nullopt, std::string("Velmo[x]")};
+    h.click("Command4");
+    ASSERT_EQ(Entries(h), (QStringList{"ABC[0]", "Velmo[x][2]"}));
+    h.find<QComboBox>("Combo1")->setCurrentIndex(1);
+    h.recorder.clear();
+    h.click("Command5");
+    EXPECT_EQ(h.recorder.all(), (QStringList{"List 2", "Open 2"}));
+    EXPECT_EQ(h.session.DeviceHandle, RecordingTable::Handle());
+    EXPECT_TRUE(h.prompts.shown.isEmpty());
+}
+
 TEST(Connect, DisconnectClosesAndResets) {
     Harness h;
-    h.connectDevice();
+    // The window looks the same before a connect as after a disconnect, so the connected state is
+    // checked first.
+    ASSERT_NO_FATAL_FAILURE(h.connectDevice());
+    EXPECT_EQ(h.find<QPushButton>("Command5")->text(), "断开设备");
+    EXPECT_TRUE(h.find("Text1")->isEnabled());
+    EXPECT_TRUE(h.find("Text2")->isEnabled());
+
     h.click("Command5");
-    EXPECT_EQ(h.recorder.all(), QStringList{"Close"});
+    ASSERT_EQ(h.recorder.all(), QStringList{"Close"});
+    EXPECT_EQ(h.recorder.calls[0].handle, RecordingTable::Handle());
     EXPECT_FALSE(h.session.Connected());
     EXPECT_EQ(h.find<QPushButton>("Command5")->text(), "连接设备");
+    EXPECT_FALSE(h.find("Text1")->isEnabled());
     EXPECT_FALSE(h.find("Text2")->isEnabled());
 }
 
@@ -152,8 +202,7 @@
         // Without a search Combo1 still holds its initial text, which has no brackets. The other
         // cases need a valid entry first.
         if (QString::fromUtf8(c.name) != "no brackets") {
-            h.click("Command4");  // lists "Velmo Virtual Controller[0]"
-            h.recorder.clear();
+            ASSERT_NO_FATAL_FAILURE(SearchDefaultDevice(h)) << c.name;
         }
         // Changed only after the search, so the listed entry is out of date by the time Command5
         // uses it.
